When the queue's data and the saved file differ, the failure message can name no place at all or quote two excerpts that look identical. A size mismatch gives no hint of its cause. Make these failures show where the two outputs part, so that they can be diagnosed from the test log.

firstDifference compares a.value(i) with b.value(i), and value() returns an empty string past the end of a list. If one list has one extra empty line at its end, the loop finds nothing and the function returns an empty string, although fromQueue == fromFile is false. With {"%%EOF", ""} against {"%%EOF"}, the message therefore stops after "differs at ". The other weakness is left(200): if two 300-character lines first differ at index 250, both quotes show the same 200 characters.

I make the loop skip an index only when both lists have a line there and the lines are equal. An index that only one list has then always counts as a difference. For the first example the message names line 2, column 1, quotes an empty line for the queue and says for the file that there is no such line, with 1 in all. For the second example the column is 251, and each excerpt starts at index 210, behind an ellipsis, so the differing character is in view. Quoting whole lines would be simpler, but printer data can probably hold very long lines, so I keep the limit of 200 characters and move the window instead. If one line is a prefix of the other, the column is the one just after the shorter line, and the excerpt still shows the text before it.

The size check compares the raw data, while fromQueue and fromFile come from comparable, which probably drops the lines with dates. The sizes can then differ while the line comparison passes, and today that failure carries just the two sizes and the document's name. Since both lists already exist at that point, the message can say whether the difference lies in the lines left out. For the same reason the reported line number counts compared lines, not lines of the raw data, and I say so in the text.

The conditions of both expectations stay as they are, so the test passes or fails exactly as before. I add no separate test for the helper, because it only builds failure text. If one were written, it should pin down the extra empty last line and a difference beyond the first 200 characters.

@@ -29,12 +29,25 @@
     return lines;
 }
 
+// Line `i` from a little before `column` on, or that there is no such line.
+QString excerpt(const QStringList& lines, qsizetype i, qsizetype column)
+{
+    if (i >= lines.size()) return QStringLiteral("(no such line, %1 in all)").arg(lines.size());
+    const qsizetype start = std::max<qsizetype>(0, column - 40);
+    return (start > 0 ? QStringLiteral("...") : QString()) + lines.at(i).mid(start, 200);
+}
+
 // The first lines where `a` and `b` part, for the failure message.
 std::string firstDifference(const QStringList& a, const QStringList& b)
 {
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (a.value(i) != b.value(i))
-            return QStringLiteral("line %1:\n  queue: %2\n  file:  %3").arg(i + 1).arg(a.value(i).left(200), b.value(i).left(200)).toStdString();
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const QString x = a.value(i), y = b.value(i);
+        if (i < a.size() && i < b.size() && x == y) continue;
+        qsizetype column = 0;
+        while (column < std::min(x.size(), y.size()) && x.at(column) == y.at(column)) ++column;
+        return QStringLiteral("line %1 of those compared, column %2:\n  queue: %3\n  file:  %4")
+            .arg(i + 1).arg(column + 1).arg(excerpt(a, i, column), excerpt(b, i, column)).toStdString();
+    }
     return {};
 }
 
@@ -131,7 +144,10 @@
         // And nothing else differs.
         const QStringList fromQueue = comparable(queue);
         const QStringList fromFile = comparable(file);
-        EXPECT_EQ(queue.size(), file.size()) << document.name.toStdString();
+        EXPECT_EQ(queue.size(), file.size())
+            << document.name.toStdString()
+            << (fromQueue == fromFile ? " differs only in the lines left out of the comparison (dates)"
+                                      : " differs in the lines compared, see below");
         EXPECT_TRUE(fromQueue == fromFile) << document.name.toStdString() << " differs at "
                                            << firstDifference(fromQueue, fromFile);
     }
